The terrain shadow tests say too little about where the baked shadow falls. The test wall can only run the full depth of the map, so nothing checks that a short wall leaves the rows beyond its ends lit. The bake is also not tried with the sun over the west edge or with a lower sun. Clearing is checked at two vertices, and declining the dialog at one, so a stray level elsewhere would pass. Please cover these suns and a short wall, and have both of those checks compare the whole map.

The tests build a scene whose shadow can be worked out by hand: a flat world with a wall 10 cells high. `RaiseWall` takes a column and sets the height of every row in it, from row 0 to `GetHeightInVertices()`. A wall like that can show how far the shadow reaches along a row. It cannot show where the shadow ends sideways, because every row has wall beside it.

Two of the checks also look at very few vertices. After `ClearTerrainShadows`, the loop reads columns 35 and 39 of one row. After `dialog.Start(false)`, the test reads vertex (39, 20) and the modified flag. Both promises concern the whole map: clearing puts every level back to 0, and an unconfirmed start changes nothing. A clear that skipped the last row, for instance, would satisfy the two reads.

The sample-level test already has what those checks need. Its `levels` lambda walks all rows and columns and collects `LevelAt` into a vector. I move that walk into the fixture as `Levels()`, so that the three tests share one definition of the map's levels. The sample test then compares the same vectors as before, and its local `terrain` reference goes, since the lambda is what uses it.

With `Levels()` in the fixture, the clear check compares the result with a vector of `GetVertexCount()` zeros. That includes the two vertices read today, so nothing is loosened. For the dialog I record the levels before the unconfirmed start and compare them afterwards. I prefer this to comparing with zeros, because the claim is that nothing changes, whatever the levels were. The existing read of (39, 20) stays beside it.

For the short wall, `RaiseWall` gains a first and a last row with defaults that cover the column, so `RaiseWall(40)` still raises every row. The loop keeps its bound on `GetHeightInVertices()` next to the new `lastRow` bound, which lets `UINT32_MAX` serve as "to the end". A separate helper for short walls would repeat the height and the loop, and both kinds of wall need the cell planes built afterwards.

The expected places come from the bake's direction. It points from the map's centre towards the sun's point on the near edge, and that point stands at 0.4 of the map's depth for shadow length 1 and at 0.1 for length 0. On a square map of 64 cells at sunrise, the ray moves 32 columns and 32 rows while it climbs 25.6 cells or 6.4 cells. Per column that is one row sideways and a climb of 0.8 or 0.2 cells.

Take column 20 with the wall at column 40. At shadow length 1 the ray has climbed 16 cells when it gets there, so it passes over the 10-cell wall and the vertex is lit. At length 0 it has climbed 4 cells, so it meets the wall and the vertex reads 63. Column 35 is five columns away, where even the steeper ray has climbed just 4 cells, so it is shadowed under both suns.

At sunset the sun's point is at the west edge, so the picture is mirrored. Column 45 takes the place of 35, and column 60 the place of 20. This matters because a bake that ignored the sign of the direction could still satisfy a test that knows only the eastern sun. I therefore also check a vertex on the sun's side: column 45 at sunrise with the low sun, and column 35 at sunset.

The sideways drift decides which rows I can use. I do not want the tests to depend on whether the near edge is at row 0 or at the last row, so the expectations must hold for a drift either way. Row 32 is suitable for the sun cases: over 20 columns the ray ends up at row 12 or row 52, both still on the map and beside the full wall.

For the short wall I use rows 24 to 40 and look at column 35. A vertex in rows 29 to 35 has its ray meet the wall within those 17 rows for either direction of drift, so rows 29, 32 and 35 read 63. Rows 16 and 48 are far enough out that a drift of about five rows still misses the wall and its sloping ends. With a full wall, row 16 drifts to about row 11 or 21 and is shadowed, so its value of 0 is what tells the short wall apart. I stay away from the rows just past the ends, where the result depends on how the sloping cells are split into triangles.

I write the sun cases as a table with a time, a shadow length, a column and a level, and bake once per entry. The map is small, so repeated bakes should be cheap, and each entry stands alone with a message that says what it means. The bake clears the old levels first, so an earlier entry cannot leak into a later one. Smoothing stays at 0 because a full shadow then reads back as exactly 63, whereas a smoothed level would tie the test to how fractions are stored.

What these tests should pin down is the side of the wall the band lies on, how far it reaches for two sun heights, and where it stops along the wall. The clear and the declined dialog are pinned for the whole map. No program code has to change, since the expected values follow from the documented direction and the ray test. The opening comment speaks of a wall across the world, so it has to mention the other suns and the short wall as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain shadow bake in steps, from the smoothing of a hand-made mask to the levels
- * stored in the terrain's vertices. A wall across the flat world gives a shadow whose place is
- * known, and LevelAt reads the result back from each vertex's packed shade. The same bake is then
+ * stored in the terrain's vertices. A wall on the flat world, across it or only part of the way,
+ * gives a shadow whose place is known for a sun in the east or west, high or low, and LevelAt
+ * reads the result back from each vertex's packed shade. The same bake is then
  * run through the dialog's model and over the sample level, where it must reproduce the levels
  * already stored.
  */
@@ -43,11 +44,23 @@
 		return (terrain.GetVertex(r * terrain.GetWidth() + c)->shade & TerrainShadowMask) >> TerrainShadowShift;
 	}
 
-	// A wall of height 10 cells along the column, from the first row to the last.
-	void RaiseWall(uint32_t column)
+	// The level of every vertex, row by row.
+	std::vector<uint32_t> Levels()
+	{
+		const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
+		std::vector<uint32_t> all;
+		for (uint32_t r = 0; r < terrain.GetHeightInVertices(); ++r)
+			for (uint32_t c = 0; c < terrain.GetWidth(); ++c)
+				all.push_back(LevelAt(c, r));
+		return all;
+	}
+
+	// A wall of height 10 cells along the column, from firstRow to lastRow, both included; without
+	// them it runs the full depth of the map.
+	void RaiseWall(uint32_t column, uint32_t firstRow = 0, uint32_t lastRow = UINT32_MAX)
 	{
 		L_Terrain& terrain = *Document().GetWorld().GetTerrain();
-		for (uint32_t r = 0; r < terrain.GetHeightInVertices(); ++r)
+		for (uint32_t r = firstRow; r <= lastRow && r < terrain.GetHeightInVertices(); ++r)
 			terrain.SetHeight(column, r, 10.0f * terrain.GetSpacing());
 		// The cell planes come from the heights, so they are built again once all heights are set.
 		terrain.BuildCellPlanes();
@@ -111,8 +124,55 @@
 	EXPECT_LT(LevelAt(39, row), 63u);
 	EXPECT_GT(LevelAt(39, row), 0u);
 	ASSERT_TRUE(ClearTerrainShadows(Document()));
-	for (uint32_t c : {35u, 39u})
-		EXPECT_EQ(LevelAt(c, row), 0u);
+	EXPECT_EQ(Levels(), std::vector<uint32_t>(terrain.GetVertexCount(), 0u));
+}
+
+TEST_F(TerrainShadowTest, TheBandLiesAwayFromTheSunAndALowerSunDrawsItFurther)
+{
+	RaiseWall(40);
+	CGlobalIllumination& global = Lights().GetGlobalIllumination();
+	const float sunrise = global.GetSunrise(), sunset = global.GetSunset();
+	struct Case
+	{
+		float time, shadowLength;
+		uint32_t column, level;
+		const char* what;
+	};
+	// Shadow length 1 puts the sun at 0.4 of the map's depth, 0 at 0.1. Over the 20 columns to the
+	// wall a ray climbs 16 cells in the first case and 4 in the second; the wall is 10 high.
+	const Case cases[] = {
+		{sunrise, 1.0f, 35, 63, "high in the east: behind the wall"},
+		{sunrise, 1.0f, 20, 0, "high in the east: beyond the reach"},
+		{sunrise, 0.0f, 35, 63, "low in the east: behind the wall"},
+		{sunrise, 0.0f, 20, 63, "low in the east: within the longer reach"},
+		{sunrise, 0.0f, 45, 0, "low in the east: the sun's side"},
+		{sunset, 1.0f, 45, 63, "high in the west: behind the wall"},
+		{sunset, 1.0f, 60, 0, "high in the west: beyond the reach"},
+		{sunset, 1.0f, 35, 0, "high in the west: the sun's side"},
+		{sunset, 0.0f, 60, 63, "low in the west: within the longer reach"},
+	};
+	for (const Case& c : cases)
+	{
+		global.SetShadowLength(c.shadowLength);
+		global.SetTimeOfDay(c.time, true);
+		ASSERT_TRUE(BakeTerrainShadows(Document(), 0, L_Color::Black, 2)) << c.what;
+		EXPECT_EQ(LevelAt(c.column, 32), c.level) << c.what;
+	}
+}
+
+TEST_F(TerrainShadowTest, AShortWallLeavesTheRowsBeyondItsEndsLit)
+{
+	RaiseWall(40, 24, 40);
+	CGlobalIllumination& global = Lights().GetGlobalIllumination();
+	global.SetShadowLength(1.0f);
+	global.SetTimeOfDay(global.GetSunrise(), true);
+	ASSERT_TRUE(BakeTerrainShadows(Document(), 0, L_Color::Black, 2));
+	// On its way from column 35 to the wall a ray also drifts about 5 rows. These rows are chosen
+	// so that the drift neither leaves the wall nor reaches it.
+	for (uint32_t r : {29u, 32u, 35u})
+		EXPECT_EQ(LevelAt(35, r), 63u) << "behind the wall: " << r;
+	for (uint32_t r : {0u, 8u, 16u, 48u, 56u, 64u})
+		EXPECT_EQ(LevelAt(35, r), 0u) << "beyond its ends: " << r;
 }
 
 TEST_F(TerrainShadowTest, TheDialogStepsItsLevelWithinItsRangeAndBakesOnlyWhenConfirmed)
@@ -137,7 +197,9 @@
 	RaiseWall(40);
 	Lights().GetGlobalIllumination().SetTimeOfDay(0.25f, true);
 	Document().SetModifiedFlag(false);
+	const std::vector<uint32_t> before = Levels();
 	EXPECT_FALSE(dialog.Start(false));
+	EXPECT_EQ(Levels(), before) << "No leaves every vertex as it was";
 	EXPECT_EQ(LevelAt(39, 20), 0u) << "No changes nothing";
 	EXPECT_FALSE(Document().IsModified());
 	// The steps above left the smoothing at 0, so the vertex beside the wall gets the full level.
@@ -151,16 +213,7 @@
 TEST_F(TerrainShadowTest, TheSampleLevelOpensWithTheShadowsTheEditorsBakeGivesIt)
 {
 	ASSERT_TRUE(Document().OnOpenDocument(L_String(TOVARA_SAMPLE_CONTENT "/Levels/Sample.wor")));
-	const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
-	const auto levels = [&]
-	{
-		std::vector<uint32_t> all;
-		for (uint32_t r = 0; r < terrain.GetHeightInVertices(); ++r)
-			for (uint32_t c = 0; c < terrain.GetWidth(); ++c)
-				all.push_back(LevelAt(c, r));
-		return all;
-	};
-	const std::vector<uint32_t> shipped = levels();
+	const std::vector<uint32_t> shipped = Levels();
 	const auto shadowed = std::count_if(shipped.begin(), shipped.end(), [](uint32_t level)
 		{ return level != 0; });
 	EXPECT_GT(shadowed, 0);
@@ -169,5 +222,5 @@
 	ShadowDialogModel dialog(&Document());
 	// The model is untouched, so it bakes with smoothing 2 and black.
 	ASSERT_TRUE(dialog.Start(true));
-	EXPECT_EQ(levels(), shipped);
-}
+	EXPECT_EQ(Levels(), shipped);
+}
